The CASE responder tests send one kind of bad Sigma3: a correctly encrypted message whose signature covers the wrong bytes. A controller whose NOC the fabric does not trust, one that presents an ICAC the fabric does not accept, and a Sigma3 whose ciphertext is altered on the way are not covered. Please cover these three. Each should end in a failure status and no session, after the device has proved its own identity. An honest handshake that follows them on the same responder should still succeed, so that a refused peer cannot leave the device unusable.

SendSigma3 has one way to go wrong today. With forgeSignature set, it flips the last bit of the TBS bytes before signing, so the device receives a well-formed signature over data it does not rebuild. Everything else about the message is always right: the TBS and the encrypted payload both carry kControllerNoc, neither has a tag 2, and the output of AES_CCM_encrypt goes into the message untouched.

That leaves other reasons to refuse a Sigma3 without a case. CaseCredentials has VerifyPeer, which checks the peer's NOC and ICAC against the fabric's root, and the responder has to act on its answer. The header comment says the second test sends an unknown destination and a forged Sigma3, and neither is about certificates. Nor does either one exercise a Sigma3 that fails authenticated decryption. A responder that ignored an error in one of those steps could probably still pass the present tests.

The bad certificates have to be consistent, otherwise a case tests something other than its name says. If I only swapped the NOC in the encrypted payload, the signature would still cover kControllerNoc, and the refusal could come from the signature check alone. So the NOC and ICAC become members of Initiator, identityNoc and identityIcac, and SendSigma3 uses them both for the bytes it signs and for the payload it encrypts. The signature is then honest, made with the identity key the fabric is told to trust, and the certificates are the only thing wrong.

The ICAC needs a small extension of tbs, which can only encode tags 1, 3 and 4 now. I give it a trailing icac parameter that defaults to empty, and it writes tag 2 between the NOC and the first key only when there is something to write. With the default, the encoding is the same bytes as today, so a call with three arguments keeps its meaning and the device's own signature can still be checked the same way. The comment above tbs says there is no tag 2, so it has to change too.

Take the NOC {'o', 't', 'h'} as an example. Today it cannot be sent at all, because tag 1 of both structures is fixed to {'c', 't', 'l'}. With identityNoc set, both tag 1 values become {'o', 't', 'h'} and the signature matches them. The fixture's fabric probably refuses anything but the exact controller NOC, so the device should answer with a failure. For identityIcac {'i', 'c', 'a'}, the payload goes from tags 1 and 3 to tags 1, 2 and 3, and the TBS gains the same tag 2.

For the altered ciphertext I flip the lowest bit of encrypted[0] right after AES_CCM_encrypt. The field sent under tag 1 is still length + 16 bytes long, so the message parses as before, but its CCM tag no longer matches. Sigma3 is assembled after the flip, so the transcript holds the bytes that really go out. I prefer this to corrupting the whole datagram in the network, because the fault then sits in exactly one field and the TLV around it stays valid.

I put the new cases in their own test instead of adding them to the second one. That test expects a specific protocolCode for each of its cases, and I have no firm basis for the code the device picks for an untrusted certificate: kInvalidParameter is likely, but kNoSharedTrustRoots would also be defensible. The new test therefore asks for what must hold either way, namely a status report that is not a success and no reported session.

Each attempt also expects deviceSignatureValid. Without it, a case could pass because the handshake broke down at Sigma1 or Sigma2 and the responder answered with some unrelated failure. With it, the initiator has processed a genuine Sigma2, and SendSigma3 is the step that follows.

The last row is an honest Sigma3 with accepted set to true. The responder holds a single handshake state, with a State enum of kIdle and kWaitSigma3, one mFabric and one set of transcript buffers, so a refusal that failed to reset it would block or spoil the next peer. Three refusals followed by a success on the same responder pin that down. The row also guards the table itself, since it shows that the shared setup yields a session once nothing is wrong. The order matters: Established keeps the session it is given, so the accepted case has to come last for the null checks before it to mean anything.

Each attempt uses a fresh Initiator with its own identity, installed as fabric.controllerKey, and runs the network for 30'000 past the current time, as the clock carries on between attempts. The defaults of the new members describe the honest controller, so an Initiator that leaves them alone sends the same kind of Sigma3 as now. The comments that mention a single knob and only two tests need to follow.

@@ -5,7 +5,9 @@
  * controller identity the fixture installs, and Established records the session the responder
  * reports. The first test builds the controller's half of the session from the keys Initiator
  * derived and sends an echo over it, so both key directions must agree. The second test sends an
- * unknown destination and then a forged Sigma3, and expects a failure status and no session.
+ * unknown destination and then a forged Sigma3, and expects a failure status and no session. The
+ * third test sends Sigma3s with certificates the fabric refuses and with altered ciphertext, and
+ * then expects an honest handshake with the same responder to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +50,21 @@
     return 5000;
 }
 
-// Encodes a TBS structure {1: NOC, 3: first key, 4: second key} with no tag 2, because this fabric
-// has no ICAC. Both keys are 65-byte uncompressed P-256 points. Sigma2's signature covers (device
-// NOC, responder key, initiator key) and Sigma3's covers (controller NOC, initiator key, responder
-// key), so the argument order decides which message the result matches.
-Bytes tbs(const Bytes& noc, const uint8_t* first, const uint8_t* second) {
+// Encodes a TBS structure {1: NOC, 2: ICAC, 3: first key, 4: second key}. Tag 2 is left out when
+// icac is empty, the normal case because this fabric has no ICAC. Both keys are 65-byte
+// uncompressed P-256 points. Sigma2's signature covers (device NOC, responder key, initiator key)
+// and Sigma3's covers (controller NOC, initiator key, responder key), so the argument order decides
+// which message the result matches.
+Bytes tbs(const Bytes& noc, const uint8_t* first, const uint8_t* second, const Bytes& icac = {}) {
     uint8_t buffer[400];
     TLVWriter writer;
     writer.Init(buffer, sizeof(buffer));
     TLVType outer;
     writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, outer);
     writer.Put(ContextTag(1), ByteSpan(noc.data(), noc.size()));
+    if (!icac.empty()) {
+        writer.Put(ContextTag(2), ByteSpan(icac.data(), icac.size()));
+    }
     writer.Put(ContextTag(3), ByteSpan(first, 65));
     writer.Put(ContextTag(4), ByteSpan(second, 65));
     writer.EndContainer(outer);
@@ -122,13 +128,19 @@
     SecureSession* session = nullptr;
 };
 
-// The controller's side of CASE, written from the protocol, with a knob for a forged Sigma3.
+// The controller's side of CASE, written from the protocol, with knobs for a Sigma3 that the
+// device has to refuse.
 struct Initiator : ExchangeDelegate {
     chip::Crypto::P256Keypair ephemeral;
     chip::Crypto::P256Keypair identity;
     uint8_t destination[32] = {};
     // When set, SendSigma3 signs bytes that differ from the true TBS in their last bit.
     bool forgeSignature = false;
+    // The certificates SendSigma3 signs and sends; an empty ICAC is left out of both structures.
+    Bytes identityNoc = kControllerNoc;
+    Bytes identityIcac;
+    // When set, SendSigma3 flips a bit of the ciphertext after encrypting, so the CCM tag is wrong.
+    bool alterCiphertext = false;
     Bytes sigma1, sigma2, sigma3;
     uint8_t secret[32] = {};
     uint16_t deviceSessionId = 0;
@@ -260,7 +272,8 @@
     }
 
     void SendSigma3(ExchangeContext& exchange, const uint8_t* responderKey) {
-        Bytes signed3 = tbs(kControllerNoc, ephemeral.Pubkey().ConstBytes(), responderKey);
+        Bytes signed3 =
+            tbs(identityNoc, ephemeral.Pubkey().ConstBytes(), responderKey, identityIcac);
         // Flipping a bit of the signed bytes still gives a well-formed signature from the real
         // identity key, but over data the device will not rebuild. Only the device's signature
         // check can refuse it, which is what the second test expects.
@@ -274,7 +287,10 @@
         writer.Init(plain, sizeof(plain));
         TLVType outer;
         writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, outer);
-        writer.Put(ContextTag(1), ByteSpan(kControllerNoc.data(), kControllerNoc.size()));
+        writer.Put(ContextTag(1), ByteSpan(identityNoc.data(), identityNoc.size()));
+        if (!identityIcac.empty()) {
+            writer.Put(ContextTag(2), ByteSpan(identityIcac.data(), identityIcac.size()));
+        }
         writer.Put(ContextTag(3), ByteSpan(signature.ConstBytes(), 64));
         writer.EndContainer(outer);
         writer.Finalize();
@@ -288,6 +304,9 @@
         chip::Crypto::AES_CCM_encrypt(plain, length, nullptr, 0, s3k, 16,
                                       reinterpret_cast<const uint8_t*>("NCASE_Sigma3N"), 13,
                                       encrypted, encrypted + length, 16);
+        if (alterCiphertext) {
+            encrypted[0] ^= 1;
+        }
         uint8_t buffer[400];
         writer.Init(buffer, sizeof(buffer));
         writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, outer);
@@ -415,5 +434,37 @@
     }
 }
 
+TEST_F(CaseTest, RefusedSigma3sLeaveTheResponderReadyForAnHonestOne) {
+    // The accepted case comes last, so a null session before it means no refused attempt made one.
+    struct Case {
+        const char* what;
+        Bytes noc;
+        Bytes icac;
+        bool alterCiphertext;
+        bool accepted;
+    } cases[] = {{"untrusted NOC", {'o', 't', 'h'}, {}, false, false},
+                 {"unexpected ICAC", kControllerNoc, {'i', 'c', 'a'}, false, false},
+                 {"altered ciphertext", kControllerNoc, {}, true, false},
+                 {"honest Sigma3", kControllerNoc, {}, false, true}};
+    for (const Case& c : cases) {
+        Initiator attempt;
+        attempt.identity.Initialize(chip::Crypto::ECPKeyTarget::ECDSA);
+        // The fabric trusts each attempt's key, so the signature is never the reason to refuse.
+        fabric.controllerKey = attempt.identity.Pubkey();
+        attempt.deviceKey = fabric.deviceKey.Pubkey();
+        std::memcpy(attempt.destination, kDestination, sizeof(kDestination));
+        attempt.identityNoc = c.noc;
+        attempt.identityIcac = c.icac;
+        attempt.alterCiphertext = c.alterCiphertext;
+        attempt.Start(client.exchanges, *session);
+        net.RunUntil(net.now + 30'000);
+        // A valid Sigma2 shows that the attempt got as far as Sigma3.
+        EXPECT_TRUE(attempt.deviceSignatureValid) << c.what;
+        ASSERT_TRUE(attempt.status.has_value()) << c.what;
+        EXPECT_EQ(attempt.status->IsSuccess(), c.accepted) << c.what;
+        EXPECT_EQ(established.session != nullptr, c.accepted) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace matter_net
